Simplify COleControlSite::Invoke. It knows a single ambient property, the user mode, yet it refuses requests in two separate spots with the same error and wraps its one answer in a switch. The conditions for an answer should read as one rule, with identical results for the control.

Invoke answers exactly one question: a property read of DISPID_AMBIENT_USERMODE, for which it returns VARIANT_TRUE as a VT_BOOL. The present code spreads that rule over two levels. A guard first rejects calls without DISPATCH_PROPERTYGET or without a result pointer, and then a switch over id, with one case and a default, rejects every other property. Both rejections return DISP_E_MEMBERNOTFOUND, so a reader has to compare the two exits before seeing that they mean the same thing.

I put the id test into the guard and let the answer follow as straight-line code. The switch would pay off if several properties were answered here, but with one case it only adds nesting and a second copy of the error return. A table of properties or a helper that fills the VARIANT would be more machinery than one boolean needs. If a second ambient property is ever wanted, bringing the switch back is a small step.

Take a call with id DISPID_AMBIENT_USERMODE, flags DISPATCH_PROPERTYGET and a valid result. Today it passes the guard, enters the case and returns S_OK with boolVal set to VARIANT_TRUE. With the combined condition all three tests are false, so the same assignments run and S_OK comes back. With id DISPID_AMBIENT_LOCALEID and the same other arguments, the present code passes the guard and returns DISP_E_MEMBERNOTFOUND from the default label. The new condition returns that same value at the first test.

The order of the three tests does not matter, because none of them has a side effect or dereferences result, and they share one error code. A refused call still leaves result untouched, since VariantInit runs only after the guard. The flags test must remain a bit test, because a caller may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and that combination is accepted today. A test should pin down the successful read, another id, a call with only DISPATCH_PROPERTYPUT, and a null result.

@@ -185,15 +185,12 @@
 STDMETHODIMP COleControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*)
 {
-    if (!(flags & DISPATCH_PROPERTYGET) || !result)
+    // The user mode is the one ambient property that the site answers, and it can only be read.
+    if (id != DISPID_AMBIENT_USERMODE || !(flags & DISPATCH_PROPERTYGET) || !result)
         return DISP_E_MEMBERNOTFOUND;
-    switch (id) {
-    case DISPID_AMBIENT_USERMODE:  // running, not being designed
-        ::VariantInit(result);
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    // True means running, not being designed.
+    ::VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_TRUE;
+    return S_OK;
 }
